Several checks in the configuration validator tests expect a code that the validators also return when the input was never reached. A null node, an unknown service and an unreadable file give the same -1, or for the local-node check the same 0, as the case under test. Such a check can pass without proving anything. Make these cases show that the intended node, service or file was really judged: non-resource nodes, a left-out sole resource, node list membership, and malformed or missing dependency input. The validators and their results stay unchanged.

The validators use a small set of codes, and -1 covers a lot of ground. ha_check_resource_config_valid returns -1 for an element that is not a resource kind, but also when both the node and the name are null. A test that passes a looked-up node with a null name and expects -1 therefore cannot tell "this node is no resource" from "the lookup found nothing". Only a failed comparison would reveal a problem, and here the comparison succeeds in both cases.

The clearest instance is the Unknown row of the attribute table. The loop fetches the node with xml_get_res_node_by_index(srv, 0, nullptr), which is documented to return the index-th resource element of a service. An element named Unknown is no resource, so the lookup probably passes over it and returns null. The validator then sees two null arguments and returns -1, which is the expected value. In that case the row passes without the Unknown element ever reaching the validator.

The sample-file test has the same weakness twice. The Instance node goes straight from xml_get_child_node into the validator, and the comment is passed as nic2->children. If the Instance lookup returned null, or nic2 had no children, both expectations of -1 would still hold. Neither the existence of the node nor its type is established first.

For these nodes I assert that each one exists before I expect -1 for it. For the comment I also assert XML_COMMENT_NODE, because the first child of nic2 could otherwise be something else that happens to give -1. I use ASSERT_NE rather than EXPECT_NE because nic2->children is dereferenced right afterwards, and a null nic2 should end the test with a clear failure instead of a crash.

In the table loop I take srv->children instead of asking for a resource by index. Each row puts exactly one node into the service, so the first child is that node, whatever its kind. Keeping the index lookup and only asserting a non-null result is the obvious alternative, but the assertion would probably fail for Unknown, and the row would then have to go. Taking the first child also lets me add rows for an Instance, a resdep and a comment, all of which are documented to give -1.

Take the Unknown row as a concrete example. Under the present lines the validator probably receives (nullptr, nullptr) and answers -1, so the row passes. Under the new lines res points to the Unknown element, the assertion confirms that it is not null, and the -1 is the validator's judgement of that element. For rows that hold a real resource, such as the RawDisk without mode, the same node reaches the validator as before and the expected 0 stands.

In the service table, the row that leaves out a2 expects -1 in both verbose modes, since nothing is left to examine. An unreadable file would give -1 too. I put two rows in front of it that use the same body: one leaves nothing out, the other leaves out a3, a name that no resource in the body has. Both expect 0 with nothing printed, so the following -1 can only come from leaving out a2.

ha_check_srv_on_local_node is ambiguous in a different way, because it answers 0 for failures as well as for a node that is not listed. The present expectation of 0 for nics would hold even if the service had not been found. Setting the host name to n1 and expecting 1 would be one way to prove the list is read, but it relies on the local node name being looked up anew on every call, which I would have to check first. Asking ha_check_nodes_on_srv_nodelist about the same node name needs no such assumption.

So I turn those calls into a table with both answers for n2. For web the pair is 1 and 0, for nics it is 0 and 1, and for nosuch and broken it is 0 and -1. With nics, the present lines see only the 0, while the new row also requires the 1, which means that the nodelist was read and n2 was missing from it. The capture now surrounds each row and still only keeps messages out of the output. The call with two null arguments stays as it is.

The two -1 rows still look alike, and the later check of broken with n1 has the same problem: an unknown service also gives -1 there. I let the service check settle it just before that expectation. It gives 1 for broken, which exists but is invalid, and 2 for nosuch. The -1 for broken is thus tied to its empty nodelist and not to a misspelt service name.

The dependency test ends with a malformed file that gives -1, followed by unlink and another -1. If unlink failed, the malformed file would still be there and the second expectation would pass anyway. I write a readable file containing a srvdep first and expect 0, then assert that unlink returns 0, and only then expect -1. I also add a well-formed file with an empty broken element, which gives 1, so that the -1 for the malformed text is due to its unclosed tag and not to the element name.

No validator changes, and every code that the tests expect today is still expected for the same input. The new expectations follow from the documented results of the same functions, so I expect no conflict with the program as it stands. What the tests should pin down is the cause of each ambiguous code, and each added assertion or neighbouring row is there to rule out one specific other cause. I leave alone the checks whose expected value already differs from the failure codes, because a failed lookup would already make them fail.

@@ -78,10 +78,18 @@
     // The nodes below point into this document, so doc has to outlive them.
     xml_doc_ptr doc = xml_get_doc(cvha::HASERVICES_XML);
     xmlNodePtr db = xml_get_srv_node_on_haservicesxml_by_name(xml_get_root_node(doc.get()), "db");
+    // A null node gives -1 as well, so each node is shown to exist before -1 is expected for it.
+    ASSERT_NE(db, nullptr);
+    xmlNodePtr instance = xml_get_child_node(db, "Instance", nullptr, nullptr);
+    ASSERT_NE(instance, nullptr);
     // An Instance is a child of the service but not a resource type, so it gives -1 rather than 1.
-    EXPECT_EQ(ha_check_resource_config_valid(xml_get_child_node(db, "Instance", nullptr, nullptr), nullptr), -1);
+    EXPECT_EQ(ha_check_resource_config_valid(instance, nullptr), -1);
     xmlNodePtr nic2 = xml_get_res_node_on_srv_node_by_name(db, "nic2");
-    EXPECT_EQ(ha_check_resource_config_valid(nic2->children, nullptr), -1);  // a comment
+    ASSERT_NE(nic2, nullptr);
+    xmlNodePtr comment = nic2->children;
+    ASSERT_NE(comment, nullptr);
+    ASSERT_EQ(comment->type, XML_COMMENT_NODE);
+    EXPECT_EQ(ha_check_resource_config_valid(comment, nullptr), -1);
     EXPECT_EQ(ha_check_resource_config_valid(nic2, nullptr), 0);
 
     unlink(cvha::HASERVICES_XML);
@@ -117,16 +125,23 @@
         {"<Application name=\"r\" " + kApp + "/>", 0},
         {"<Application name=\"r\" script=\"/bin/true\" faultonchecktimeouts=\"\"/>", 1},
         {"<DiskMount name=\"r\" FsckOpt=\"\" options=\"\"/>", 1},
+        // Children of a service that are no resource.
         {"<Unknown name=\"r\"/>", -1},
+        {"<Instance id=\"1\" name=\"r\"/>", -1},
+        {"<resdep/>", -1},
+        {"<!-- note -->", -1},
     };
     for (const auto& r : rows) {
         cvha_test::write_file(cvha::HASERVICES_XML, "<haservices>" + service("s", r.element) + "</haservices>");
         xml_doc_ptr doc = xml_get_doc(cvha::HASERVICES_XML);
         xmlNodePtr srv = xml_get_srv_node_on_haservicesxml_by_name(xml_get_root_node(doc.get()), "s");
-        // Fetched by position because some rows have an empty name, which a lookup by name could
-        // not use.
-        EXPECT_EQ(ha_check_resource_config_valid(xml_get_res_node_by_index(srv, 0, nullptr), nullptr), r.expected)
-            << r.element;
+        ASSERT_NE(srv, nullptr) << r.element;
+        // Taken as the first child because some rows have an empty name, which a lookup by name
+        // could not use, and some are no resource, which a resource lookup may pass over. The
+        // check would then get a null node and give -1 for that.
+        xmlNodePtr res = srv->children;
+        ASSERT_NE(res, nullptr) << r.element;
+        EXPECT_EQ(ha_check_resource_config_valid(res, nullptr), r.expected) << r.element;
     }
 }
 
@@ -193,6 +208,10 @@
         {good_nic + bad_app, "no", nullptr, 1, 1, "Resource 'a1' is invalid, please check it.\n"},
         {good_nic + good_app, "no", nullptr, 0, 0, ""},
         {bad_app + good_ip, "no", "a1", 0, 0, ""},
+        // The service is readable and passes while a2 is examined, also when the name left out
+        // belongs to no resource. The -1 of the next row is therefore due to leaving out a2.
+        {good_app, "no", nullptr, 0, 0, ""},
+        {good_app, "no", "a3", 0, 0, ""},
         // Nothing left to examine.
         {good_app, "no", "a2", -1, -1, ""},
         {"", "no", nullptr, 1, 1, "The service s has no resource.\n"},
@@ -251,15 +270,27 @@
     // Needs the privilege to set the host name, and changes it for the whole UTS namespace, not
     // just for this process. web lists n2, nics does not.
     ASSERT_EQ(sethostname("n2", 2), 0);
-    EXPECT_EQ(ha_check_srv_on_local_node(nullptr, "web"), 1);
-    EXPECT_EQ(ha_check_srv_on_local_node(nullptr, "nics"), 0);
+    // Failures also give 0 in the local-node check, so a caller cannot tell them from a node that
+    // is not listed. The nodelist check gets the same node name in each row and shows which of the
+    // two it is.
+    const struct {
+        const char* name;
+        int on_local_node;
+        int in_nodelist;
+    } rows[] = {
+        {"web", 1, 0},
+        {"nics", 0, 1},     // nodelist read, but n2 is not in it
+        {"nosuch", 0, -1},  // no such service
+        {"broken", 0, -1},  // empty nodelist
+    };
+    for (const auto& r : rows) {
+        // The capture just keeps the messages out of the test output.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ha_check_srv_on_local_node(nullptr, r.name), r.on_local_node) << r.name;
+        EXPECT_EQ(ha_check_nodes_on_srv_nodelist(nullptr, r.name, "n2"), r.in_nodelist) << r.name;
+        testing::internal::GetCapturedStderr();
+    }
     EXPECT_EQ(ha_check_srv_on_local_node(nullptr, nullptr), 0);
-    testing::internal::CaptureStderr();
-    // Failures also give 0 here, so a caller cannot tell them from a node that is not listed. The
-    // capture just keeps the messages out of the test output.
-    EXPECT_EQ(ha_check_srv_on_local_node(nullptr, "nosuch"), 0);
-    EXPECT_EQ(ha_check_srv_on_local_node(nullptr, "broken"), 0);  // empty nodelist
-    testing::internal::GetCapturedStderr();
 
     // The order of the names does not matter.
     EXPECT_EQ(ha_check_nodes_on_srv_nodelist(nullptr, "web", "n2 n1"), 0);
@@ -276,6 +307,10 @@
     EXPECT_EQ(ha_check_nodes_on_srv_nodelist(nullptr, "web", ""), -1);
     EXPECT_EQ(ha_check_nodes_on_srv_nodelist(nullptr, "web", nullptr), -1);
     EXPECT_EQ(ha_check_nodes_on_srv_nodelist(nullptr, nullptr, "n1"), -1);
+    // An unknown service gives -1 in the nodelist check too. The service check tells the two apart:
+    // broken is found and invalid, nosuch is not found.
+    EXPECT_EQ(ha_check_service_config_valid(nullptr, "broken", nullptr, 1), 1);
+    EXPECT_EQ(ha_check_service_config_valid(nullptr, "nosuch", nullptr, 1), 2);
     // An empty nodelist is an error here, although the local-node check above answers 0 for the
     // same service.
     EXPECT_EQ(ha_check_nodes_on_srv_nodelist(nullptr, "broken", "n1"), -1);
@@ -287,9 +322,16 @@
     EXPECT_EQ(ha_check_srvdep_exist(), 0);
     cvha_test::write_file(cvha::HASERVICES_XML, "<haservices>" + service("s", "") + "</haservices>");
     EXPECT_EQ(ha_check_srvdep_exist(), 1);
+    // With its tag closed the same element gives 1, so the -1 after it is due to the open tag.
+    cvha_test::write_file(cvha::HASERVICES_XML, "<haservices><broken/></haservices>");
+    EXPECT_EQ(ha_check_srvdep_exist(), 1);
     cvha_test::write_file(cvha::HASERVICES_XML, "<haservices><broken></haservices>");
     EXPECT_EQ(ha_check_srvdep_exist(), -1);
-    unlink(cvha::HASERVICES_XML);
+    // A malformed file left in place would give -1 as well, so a readable one is put there before
+    // the removal.
+    cvha_test::write_file(cvha::HASERVICES_XML, "<haservices><srvdep/></haservices>");
+    EXPECT_EQ(ha_check_srvdep_exist(), 0);
+    ASSERT_EQ(unlink(cvha::HASERVICES_XML), 0);
     EXPECT_EQ(ha_check_srvdep_exist(), -1);
 }
 
